When a pixel check on a picture box fails, the test output names the image only by its size and format, so nobody can see what the box actually painted. Let a developer set the environment variable PICTURE_GRAB_DIR to a directory and find there, as PNG files, the box images the fixture grabs and the test pictures it generates. The files should sort in the order they were made, and test programs running side by side must not overwrite each other. A file that cannot be written gives a warning, not a failure. With the variable unset or empty, nothing is written.

At present `grab_of` grabs the box, converts the result to `QImage::Format_RGB32` and returns it, and `opaque_png` returns the bytes from `encode_png` directly. Neither image exists anywhere except in the memory of the test that asked for it. When a comparison fails, the header's `PrintTo` prints only the width, height and format of a `QImage`. That is sensible for a log, but it says nothing about whether the picture was shifted, scaled wrongly or missing.

The pixel checks do report a bounding box or a count, which helps with simple mistakes. It helps less when a stretched picture has the right extent and the wrong content, or when an animation shows another frame than expected. In those cases I want to open the image. Today that means adding a temporary save call to the fixture, rebuilding, and remembering to take it out again.

An environment variable suits this better than a new parameter. The tests call `grab_of` and `opaque_png` in many places with fixed signatures, and whether somebody wants to look at the images is a property of one run, not of one test. A variable needs no change to the callers and no rebuild. It also leaves the default run alone: with `PICTURE_GRAB_DIR` unset or empty, `next_kept_path` returns an empty string before it counts anything or touches the disk, and both writers return at once.

I put the hook for the grabs in `grab_of`, after the conversion, so the file holds the same RGB32 pixels that the caller receives. Saving the pixmap before the conversion would risk a file that differs subtly from what the checks read. `grab_of` is also what the budget tests call directly for boxes in a larger window, so those grabs are kept as well.

Keeping the generated picture is worth the few extra lines. A grab of a stretched or fitted picture is hard to judge without the source beside it. For this one I write the bytes from `encode_png` exactly as they are, through `QFile`, instead of decoding them into a `QImage` and saving that again. The file is then the very picture that the test stores in its box, and no decoding happens in a run that keeps nothing.

The file names have to do three jobs. The process id comes first, because test programs may run in parallel and share the directory, and each process counts from 1. The number follows, padded to four digits, so an ordinary directory listing shows one process's images in the order they were made, up to 9999 of them. After that come the words `picture` or `grab` and the size. The counter is a `std::atomic<int>`: grabbing a widget belongs to the user-interface thread, but nothing ties `opaque_png` to it, and the atomic costs nothing here.

Take a test that calls `opaque_png(10, 8)`, puts the result in a 40 by 30 box and grabs it once at a screen scale of 1. Under the present lines it gets its bytes and its image, and nothing is left afterwards. With `PICTURE_GRAB_DIR=grabs` and a process id of 4711, it gets the same bytes and the same image, and the directory `grabs` holds `4711-0001-picture-10x8.png` and `4711-0002-grab-40x30.png`. A second grab of the same box adds `4711-0003-grab-40x30.png`. A relative directory such as this one is taken from the working directory of the test program.

Failures to write should not decide whether a test passes. `mkpath` creates the directory when it is missing, and I ignore its result on purpose, because a directory that cannot be made shows up as soon as the file is opened or saved. Both writers then call `warn_not_kept`, which prints the variable's name and the path through `qWarning`, and the test carries on with its image. A null image, which a box of no size probably gives, takes the same route, because `QImage::save` returns false for it. For the picture I also check the byte count and `flush`, since `QFile` buffers and a full disk might otherwise go unnoticed.

I considered writing files only when a check finds a difference. The fixture cannot tell a wanted difference from an unwanted one, though: some tests expect unlike pixels, such as the one that counts 40 * 30 of them, and the verdict is reached in the test itself. Writing each image while the variable is set is simpler and predictable, and running a single test keeps the directory small.

A test for this would set the variable to a temporary directory, make one picture and one grab, and pin down that two files appear in that order. It would also check that the grab read back has the same pixels as the returned image, and that the directory stays empty when the variable is unset. The existing tests should not notice anything, because the returned values are the same in both modes. The comment at the top of the file is the natural place to tell people about the variable, so it gains a sentence.

@@ -4,20 +4,76 @@
  * ShownBox loads a window record plus the box record and finds the box by the record's id; box_
  * stays null when loading fails. opaque_png paints picture_colour into every pixel, and
  * area_unlike and pixels_unlike compare a grab against one colour.
+ * While the environment variable PICTURE_GRAB_DIR names a directory, grab_of and opaque_png also
+ * write their images there as numbered PNG files, to be looked at when a check fails.
  */
 #include "tests/pictures/picture_box_fixture.h"
 
 #include <png.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "tests/pictures/picture_fixtures.h"
 
 namespace wufu::testing {
+
+namespace {
+
+// Names the directory that images are kept in; while it is unset or empty, none is kept.
+constexpr char keep_variable[] = "PICTURE_GRAB_DIR";
+
+// The path of the next image to keep, or an empty string when none is kept. The process id keeps
+// test programs that run side by side apart; the number gives the order within one process.
+QString next_kept_path(const char* what, int width, int height) {
+  const QString dir_name = qEnvironmentVariable(keep_variable);
+  if (dir_name.isEmpty()) return {};
+  static std::atomic<int> kept{0};
+  const int number = ++kept;
+  const QDir dir(dir_name);
+  // A directory that cannot be made shows when the file is written.
+  (void)dir.mkpath(QStringLiteral("."));
+  return dir.filePath(QStringLiteral("%1-%2-%3-%4x%5.png")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(number, 4, 10, QLatin1Char('0'))
+                          .arg(QLatin1String(what))
+                          .arg(width)
+                          .arg(height));
+}
+
+// Only a warning: whether a test passes does not hang on the kept files.
+void warn_not_kept(const QString& path) {
+  qWarning("%s: cannot write %s", keep_variable, qPrintable(path));
+}
+
+void keep_grab(const QImage& image) {
+  const QString path = next_kept_path("grab", image.width(), image.height());
+  if (path.isEmpty()) return;
+  if (!image.save(path, "PNG")) warn_not_kept(path);
+}
+
+// Keeps the bytes as they are, so that the file is the very picture a box is given.
+void keep_picture(const Bytes& png, int width, int height) {
+  const QString path = next_kept_path("picture", width, height);
+  if (path.isEmpty()) return;
+  const qint64 size = static_cast<qint64>(png.size());
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(png.data()), size) == size &&
+                       file.flush();
+  if (!written) warn_not_kept(path);
+}
+
+}  // namespace
 
 Record box_record(Bytes property_block, int width, int height, std::uint32_t state) {
   return make_record(box_id, picture_box_kind_code, "图片框1", 0, 0, 0, width, height, {},
@@ -44,7 +100,9 @@
 
 QImage ShownBox::grab_of(PictureBox& box) {
   // RGB32 keeps every pixel opaque, so pixel() can be compared directly with QColor::rgb().
-  return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  keep_grab(image);
+  return image;
 }
 
 QColor picture_colour(int x, int y) {
@@ -62,7 +120,9 @@
                    static_cast<std::uint8_t>(c.blue()), 255});
     }
   }
-  return pictures::testing::encode_png(width, height, PNG_FORMAT_RGBA, rgba.data());
+  Bytes png = pictures::testing::encode_png(width, height, PNG_FORMAT_RGBA, rgba.data());
+  keep_picture(png, width, height);
+  return png;
 }
 
 QRect area_unlike(const QImage& image, QColor colour, QRect within) {
